The host tests exercise the data store's answer overrides only thinly. For a real answered as an integer, the table has an ordinary fraction and a NaN, but nothing at or beyond the limits of a 32-bit integer, where a careless conversion goes wrong. It is also not pinned down that a "setd" is still stored under an override, that an override can be replaced and removed without touching the stored value or another tag, or that a real gauge's trace shows the overridden type. Please cover these cases, with existing checks kept as they are.

The data store can be told to answer a tag differently from how it is stored. `DataStore::Override::kOtherType` turns an int into a real and a real into an int, and `kUnanswered` leaves every "getd" of the tag alone. The header documents the integer conversion in `AsInt` as truncation toward zero, with 0 for NaN and for out-of-range values. The cases in the `Answer` table touch only part of that: the comment explains why -2.9 becomes -2 and why a NaN gives 0, but it says nothing about a real that is too large for an int32.

That gap matters because the range check is the easiest part of such a conversion to get wrong. In C++ a cast from double to `int32_t` is undefined when the truncated value does not fit. An implementation could handle NaN separately, cast everything else and still satisfy the `nanAsInt` row. A bound written with the wrong comparison is just as easy to miss, because no row stands near either limit.

I want four reals here, two on each side of the range. 2147483647.0 and -2147483648.0 are the largest and smallest int32 values, and both must come back unchanged. 2147483648.0 and -2147483649.0 are the next whole numbers outside, and both must give 0. A double holds all four exactly, so rounding of the literals plays no part. I leave out 2147483647.5, because whether it counts as out of range depends on whether the limit is applied before or after truncation, and the documented wording does not settle that clearly enough to pin it down in a test.

Take 2147483648.0 as an example. Under the present rows nothing sends it, so a store that casts without a range check passes, although on common x86 hardware such a cast yields -2147483648. With the `justAboveAsInt` row the answer must be `kAnswered`, the type `kInt` and the integer 0. In the opposite direction, `smallestAsInt` expects -2147483648 itself, so a check that shuts out the lower limit by mistake, and therefore answers 0, fails too. I send these four as `kReal`, so the `kInt` in the answer has to come from the store.

The second gap is "setd". The row `setLeavesRecord` sends one with `Override::kNone` only. Both overrides are described in terms of answering a "getd", so a "setd" for the same tag should still be stored. If the store looked at the override before the request id, `kUnanswered` would swallow the "setd", and no row would notice. Two more rows, `setWhileUnanswered` and `setWhileOtherType`, expect `Outcome::kStored` with no change to the type, integer or real, exactly as the existing row does.

A table row sets up one override for one message, so it cannot show a sequence. The front-ends set overrides between frames, which means that replacing and removing them is normal use. I therefore want a separate test that keeps one `DataStore` and moves a tag from `kOtherType` to `kUnanswered` and then to `kNone`. After each step it checks `OverrideOf`, the outcome and the type left in the record. The stored value is -2.9 and the message is always sent as `kInt`, so the type afterwards is `kInt`, then `kInt` because the record is untouched, and finally `kReal`.

The same loop should check what an override must not do. If the store converted its own entry instead of the answer, the fraction of -2.9 would be lost, and removing the override could not bring it back. Comparing the stored value with `SameValue` after every step catches that at the step where it happens. A second tag holding the int 7 has no override, and it must keep answering 7 as an int throughout, which shows that an override belongs to its tag and not to the whole store.

These cases call the store directly, so one more goes through a real gauge. The `SampleMessages` fixture draws one that sends AB_C, and the trace test just before it checks a real answered as a real. With -2.9 stored and `kOtherType` set, the first exchange of frame 1 should show `kReal` in the sent record, `kInt` in the answered one and -2 as its integer. This also confirms that the sent copy keeps its own type when the answer writes another.

I stay with one frame in that test. What a gauge leaves in its message between two draws is its own affair, and whether it clears the result before sending again would still have to be checked, so I do not want an expectation to rest on it. The sequence of overrides is better pinned in the store test, where each message starts from a fresh pattern.

Nothing in the store has to change, because every expectation follows from its documented contract. The comment above the table does need more text, since it explains why each conversion is chosen and would otherwise leave the range limits and the new "setd" rows unexplained. `<limits>` is already in use for the quiet NaN, so `std::numeric_limits<int32_t>` needs no further include.

@@ -84,7 +84,10 @@
 // The conversions are picked where a near miss would show. -2.9 becomes -2, so the fraction is cut
 // off and not rounded down to -3. 16777217 is 2^24 + 1, which a float cannot hold, so the bits
 // 0x4170000010000000 prove that the int goes straight to a double. A NaN has no integer value and
-// gives 0. In "otherRequest" the tag is in the store, so the outcome can only come from the
+// gives 0, and so does a real outside the range of an int32_t: the largest and the smallest int32_t
+// still convert, the whole numbers next to them do not. An override is about "getd" alone, so a
+// "setd" is stored under either one. In "otherRequest" the tag is in the store, so the outcome can
+// only come from the
 // unknown id. The labels become part of the test names, so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +103,23 @@
                    DataStore::Outcome::kAnswered, kReal, std::nullopt, 0x4170000010000000ull},
         AnswerCase{"nanAsInt", DataValue::Real(std::numeric_limits<double>::quiet_NaN()),
                    DataStore::Override::kOtherType, kGet, kInt, DataStore::Outcome::kAnswered, kInt, 0, std::nullopt},
+        AnswerCase{"largestAsInt", DataValue::Real(2147483647.0), DataStore::Override::kOtherType, kGet, kReal,
+                   DataStore::Outcome::kAnswered, kInt, std::numeric_limits<int32_t>::max(), std::nullopt},
+        AnswerCase{"smallestAsInt", DataValue::Real(-2147483648.0), DataStore::Override::kOtherType, kGet, kReal,
+                   DataStore::Outcome::kAnswered, kInt, std::numeric_limits<int32_t>::min(), std::nullopt},
+        AnswerCase{"justAboveAsInt", DataValue::Real(2147483648.0), DataStore::Override::kOtherType, kGet, kReal,
+                   DataStore::Outcome::kAnswered, kInt, 0, std::nullopt},
+        AnswerCase{"justBelowAsInt", DataValue::Real(-2147483649.0), DataStore::Override::kOtherType, kGet, kReal,
+                   DataStore::Outcome::kAnswered, kInt, 0, std::nullopt},
         AnswerCase{"leftUnanswered", DataValue::Int(1), DataStore::Override::kUnanswered, kGet, kInt,
                    DataStore::Outcome::kUnanswered, std::nullopt, std::nullopt, std::nullopt},
         AnswerCase{"unknownTag", std::nullopt, DataStore::Override::kNone, kGet, kInt, DataStore::Outcome::kUnanswered,
                    std::nullopt, std::nullopt, std::nullopt},
         AnswerCase{"setLeavesRecord", DataValue::Int(1), DataStore::Override::kNone, kSet, kInt,
+                   DataStore::Outcome::kStored, std::nullopt, std::nullopt, std::nullopt},
+        AnswerCase{"setWhileUnanswered", DataValue::Int(1), DataStore::Override::kUnanswered, kSet, kInt,
+                   DataStore::Outcome::kStored, std::nullopt, std::nullopt, std::nullopt},
+        AnswerCase{"setWhileOtherType", DataValue::Int(1), DataStore::Override::kOtherType, kSet, kInt,
                    DataStore::Outcome::kStored, std::nullopt, std::nullopt, std::nullopt},
         AnswerCase{"otherRequest", DataValue::Int(1), DataStore::Override::kNone, MakeFourCC("xxxx"), kInt,
                    DataStore::Outcome::kUnknownRequest, std::nullopt, std::nullopt, std::nullopt}),
@@ -133,6 +148,38 @@
   EXPECT_EQ(store.Get(Code("__AT"))->type, DataValue::Type::kInt);
   EXPECT_EQ(store.Get(Code("__AT"))->intValue, -4);
   EXPECT_FALSE(store.Get(Code("apOn")));
+}
+
+// A new override replaces the one before it, and kNone takes it away. The stored value and the
+// answers of another tag must stay the same at every step.
+TEST(DataStoreOverride, ChangesTheAnswersOfItsTagAlone) {
+  DataStore store;
+  const FourCC tag = Code("AB_C"), other = Code("TASC");
+  store.SetReal(tag, -2.9);
+  store.SetInt(other, 7);
+  const struct {
+    const char* what;
+    DataStore::Override how;
+    DataStore::Outcome outcome;
+    FourCC type; /* in the record afterwards; it is sent as kInt */
+  } steps[] = {
+      {"other type", DataStore::Override::kOtherType, DataStore::Outcome::kAnswered, kInt},
+      {"unanswered", DataStore::Override::kUnanswered, DataStore::Outcome::kUnanswered, kInt},
+      {"none again", DataStore::Override::kNone, DataStore::Outcome::kAnswered, kReal},
+  };
+  for (const auto& step : steps) {
+    store.SetOverride(tag, step.how);
+    EXPECT_EQ(store.OverrideOf(tag), step.how) << step.what;
+    HostMessage m = Patterned(kGet, kInt, tag);
+    EXPECT_EQ(store.Answer(&m), step.outcome) << step.what;
+    EXPECT_EQ(m.dataType, step.type) << step.what;
+    ASSERT_TRUE(store.Get(tag)) << step.what;
+    EXPECT_TRUE(gauge_host::SameValue(*store.Get(tag), DataValue::Real(-2.9))) << step.what;
+    m = Patterned(kGet, kReal, other);
+    EXPECT_EQ(store.Answer(&m), DataStore::Outcome::kAnswered) << step.what;
+    EXPECT_EQ(m.dataType, kInt) << step.what;
+    EXPECT_EQ(m.intData, 7) << step.what;
+  }
 }
 
 // The first character is the highest byte: "getd" is 0x67 0x65 0x74 0x64. A shorter code is filled
@@ -215,6 +262,22 @@
   // With no answer the second copy must equal the first in every byte, including the result and
   // the value.
   EXPECT_EQ(std::memcmp(&second.sent, &second.answered, sizeof(HostMessage)), 0);
+}
+
+// The gauge asks for a real and gets an int, so the two copies in the trace differ in their type.
+TEST_F(SampleMessages, TraceShowsTheTypeAnOverrideAnswersIn) {
+  host->data().SetReal(Code("AB_C"), -2.9);
+  host->data().SetOverride(Code("AB_C"), DataStore::Override::kOtherType);
+  host->SetVehicleQuery(45.0f, std::nullopt);
+  host->DrawFrame();
+  auto messages = host->MessagesOfFrame(1);
+  ASSERT_FALSE(messages.empty());
+  const auto& first = messages[0];
+  EXPECT_EQ(first.sent.dataTag, Code("AB_C"));
+  EXPECT_EQ(first.sent.dataType, kReal);
+  EXPECT_TRUE(first.wasAnswered);
+  EXPECT_EQ(first.answered.dataType, kInt);
+  EXPECT_EQ(first.answered.intData, -2);
 }
 
 TEST_F(SampleMessages, JsonLinesCarryEveryEventWithFullPrecision) {
